When memory runs out at the wrong moment, a batch run can drop a listed file without a trace: no result line, nothing on standard error. Whoever reads the output cannot tell that file from one that was never matched. If memory runs out while a helper thread is being started, the exception even escapes the run.

Once a run is converting, each listed file that is not a mask should get its result line, and a failure for want of memory should say so. It should first get its retry without other files in flight, and a helper that cannot start should only mean fewer threads. Other output stays as it is.

The batch promises one result line per listed file, and the present code breaks that promise in two places on purpose. In `Work`, an exception from `Convert` is swallowed with the comment that the file shows nothing. In `FinishFile`, an exception from `Finish` is swallowed in the same way. Masks are meant to print nothing, but a real picture that hits `std::bad_alloc` in one of these places disappears too.

The cause is that a null `std::unique_ptr<Conversion>` carries two meanings. `Convert` returns null for a mask name, and `Work` also leaves the pointer null when `Convert` throws. By the time `FinishFile` sees `!item`, it cannot tell the two apart, so it returns silently for both.

The second cause is that reporting itself needs memory. `Finish` builds `line`, `path` and a copy of `reason` as strings, and `inPath` and `outPath` are strings made only for printing. Just when a file fails for want of memory, the code asks for several more allocations before it can say so. A better catch block alone does not help while the printing can throw.

Take a run with input directory `in/`, output directory `out/` and the listed name `a.gif`, where `std::make_unique<Conversion>()` throws. Today `item` stays null, the slot stays null, `FinishFile` returns at once, and neither stream mentions `a.gif`. With the new code, if memory is still short when the file is tried alone, standard output gets `out/a.gif -FAILD` and standard error gets `Tessarel: out/a.gif: not enough memory`. If the second try succeeds and the output is put in place, the line is `in/a.gif -OK`.

I make the records part of the slots: `staged_` becomes a vector of `std::optional<Conversion>`, sized once from `sequencer_.InFlight()`. Taking a file emplaces its record, which holds only empty strings and an empty `StagedFiles`, so there is no record allocation left to fail. An empty slot then means a mask and nothing else. The sequencer guarantees that no two files taken and not yet finished share a slot, so a worker may fill its slot from the moment `Take` returns.

I consider keeping the pointer and having `FinishFile` treat a null for a non-mask name as a memory failure. That is smaller, but it cannot retry the file, since there is no record to retry into, and it still leaves `Finish` allocating strings. The in-place record solves both, and its cost is a bounded number of records that exist from the start.

For printing, the directory as typed and the listed name are both already in memory for the whole run. So the result line and the reason can be written with `fprintf` from those two parts, using `%.*s` for the name because it is a `std::string_view`. `inPath` and `outPath` then have no use and go. The text comes out the same, because those strings are exactly `request_.inputDir` or `request_.outputDir` with the name appended. `ReportFailure` takes the name as an optional last argument, so calls that pass a whole path and a literal reason keep their form.

The reason needs the same care. `"not enough memory"` as a `std::string` may itself need an allocation, so I record the fact as a flag, `outOfMemory`, and choose the literal when printing. The flag has to win over `item.reason`, because a first try may leave text there before the second one runs out of memory. The reason for a missing output directory still wins over both, except for a file that could not be loaded, which is today's order.

Finishing splits naturally into a part that can throw and a part that does not. `PutInPlace` calls `SetInput` and `Commit` and turns an exception into a false result with the flag set; `Finish` then prints. Because no line is printed until the outcome is settled, a file cannot get two lines. `SetInput` is now called only for a staged file, which is enough, since only `Commit` consults the guard.

One case there deserves a check. If `Commit` throws, the file is reported as `-FAILD`. `StagedFiles` promises that either all files of a group stand or none does, but `Placed` is told after they stand, and it probably allocates. An exception from there could leave a good output reported as failed. That is still better than today's silence, and closing it is a matter for the staging code.

The retry is where the ordering matters. `PrepareBesideOthers` already tries a file again under the exclusive lock when a shortage was counted, but today an exception that leaves `Prepare` skips that second try altogether. I put each try in `TryOnce`, which catches the exception, notes the shortage and sets the flag, so the existing condition sends the file to its second try. It starts from `NotStaged`, because a file whose memory ran out should fail as an output that cannot be written.

Building the native paths can also throw, and those paths decide whether the file must wait for its turn. If the paths or the link check fail, `Convert` cannot know whether the input is an earlier output, so it waits as if it were. This wait must stay outside `preparing_`. A thread that waits for its turn while holding the shared lock would block an earlier file that needs the exclusive lock, and neither would move. `NamePaths` is therefore callable again from within a try, and does nothing once `outFile` is set.

`Run` has a related hole. It catches only `std::system_error` around `helpers.emplace_back`, yet the vector or the thread's state can throw `std::bad_alloc`. That exception leaves `Run` before the calling thread does any work, and with no helper started, not one file is converted. Catching `std::exception` makes it the same case as a thread the system refuses: the loop stops and the run goes on with the threads it has.

A test should pin that ordinary runs print exactly what they print now: `in/a.gif -OK` for a success, the output path with `-FAILD`, the input path with `-ERROR LOAD`, and nothing for a mask. For the new behaviour, a test that replaces `operator new` and fails chosen allocations would be the direct way. It should count one result line per non-mask name wherever the failure falls after the batch is constructed. Memory running out during the listing or the construction of `Batch` still propagates, and I leave that alone.

@@ -4,10 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,16 +58,25 @@
 // One listed file: its output written where no final name shows it, then
 // put in place, or not, at its turn.
 struct Conversion {
-  std::string inPath, outPath;  // as printed: the directories as typed
   std::string inFile, outFile;  // as used: the typed directories made native
   Prepared prepared = Prepared::NotLoaded;
-  std::string reason;  // why it was not staged
+  std::string reason;        // why it was not staged or put in place
+  bool outOfMemory = false;  // memory ran out: that is why, whatever reason says
   StagedFiles files;
 };
 
-// The reason for a failure, on standard error.
-void ReportFailure(const std::string& path, const std::string& reason) {
-  std::fprintf(stderr, "Tessarel: %s: %s\n", path.c_str(), reason.c_str());
+// The reason for a failure, on standard error. A path in two parts, its
+// directory and its name, is printed without being put together: that would
+// take memory, which may be what ran out.
+void ReportFailure(const std::string& path, const char* reason, std::string_view name = "") {
+  std::fprintf(stderr, "Tessarel: %s%.*s: %s\n", path.c_str(), static_cast<int>(name.size()),
+               name.data(), reason);
+}
+
+// A file's result line, its path in two parts likewise.
+void PrintResult(const std::string& dir, std::string_view name, const char* result) {
+  std::fprintf(stdout, "%s%.*s %s\n", dir.c_str(), static_cast<int>(name.size()), name.data(),
+               result);
 }
 
 Prepared PrepareExplained(Direction direction, const std::string& sizeMask, Conversion& item) {
@@ -101,31 +109,40 @@
   return prepared;
 }
 
-// The result line, after the output is put in place unless that would
-// replace the input or a file the run has written; the reason for a failure
-// goes to standard error. outputDirFailure says why the output directory
-// could not be made, if it could not.
-void Finish(Conversion& item, ProtectedFiles& protect, const std::string& outputDirFailure) {
-  std::string line, path, reason = item.reason;
-  if (item.prepared == Prepared::NotLoaded) {
-    line = item.inPath + " -ERROR LOAD\n";
-    path = item.inPath;
-  } else {
+// Puts a staged output in place unless that would replace the input or a
+// file the run has written; says why in item when it cannot.
+bool PutInPlace(Conversion& item, ProtectedFiles& protect) {
+  if (item.prepared != Prepared::Staged) return false;
+  try {
     protect.SetInput(item.inFile);
     FailureReason why;
-    if (item.prepared == Prepared::Staged && item.files.Commit(&protect)) {
-      std::fputs((item.inPath + " -OK\n").c_str(), stdout);
-      return;
-    }
-    if (item.prepared == Prepared::Staged) reason = why.Text();
-    if (!outputDirFailure.empty()) reason = outputDirFailure;
-    line = item.outPath + " -FAILD\n";
-    path = item.outPath;
-  }
-  std::fputs(line.c_str(), stdout);
+    if (item.files.Commit(&protect)) return true;
+    item.reason = why.Text();
+  } catch (const std::exception&) {
+    item.outOfMemory = true;
+  }
+  return false;
+}
+
+// The result line, after the output is put in place if it can be; the reason
+// for a failure goes to standard error. outputDirFailure says why the output
+// directory could not be made, if it could not. Throws nothing: the line is
+// printed whatever memory is left.
+void Finish(Conversion& item, const RunRequest& request, std::string_view name,
+            ProtectedFiles& protect, const std::string& outputDirFailure) {
+  if (PutInPlace(item, protect)) {
+    PrintResult(request.inputDir, name, "-OK");
+    return;
+  }
+  const bool notLoaded = item.prepared == Prepared::NotLoaded;
+  const std::string& dir = notLoaded ? request.inputDir : request.outputDir;
+  const char* reason = item.reason.empty() ? "cannot be converted" : item.reason.c_str();
+  if (item.outOfMemory) reason = "not enough memory";
+  if (!notLoaded && !outputDirFailure.empty()) reason = outputDirFailure.c_str();
+  PrintResult(dir, name, notLoaded ? "-ERROR LOAD" : "-FAILD");
   // In order with the result lines where both go to one terminal.
   std::fflush(stdout);
-  ReportFailure(path, reason.empty() ? "cannot be converted" : reason);
+  ReportFailure(dir, reason, name);
 }
 
 // The files of one run, converted by several threads while the run shows
@@ -149,7 +166,8 @@
     for (std::size_t n = 1; n < workers_; ++n) {
       try {
         helpers.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
+        // No thread or no memory for one: those there are do the work.
         break;
       }
     }
@@ -177,59 +195,76 @@
     };
     std::size_t index;
     while (sequencer_.Take(index)) {
-      std::unique_ptr<Conversion> item;
-      try {
-        item = Convert(index);
-      } catch (const std::exception&) {
-        // Memory ran out even for the file's record: the file shows nothing.
-      }
       // Each completed file waiting for its turn holds its staged output
       // open: the sequencer keeps their number to what may be open at once.
-      staged_[sequencer_.Slot(index)] = std::move(item);
+      Convert(index);
       sequencer_.Complete(index, finish);
     }
   }
 
-  // The file converted, its output staged; null for a file that prints nothing.
-  std::unique_ptr<Conversion> Convert(std::size_t index) {
+  // Converts the file in its slot, its output staged; the slot stays empty
+  // for a file that prints nothing, and for no other.
+  void Convert(std::size_t index) {
     const std::string_view name = names_[index];
-    if (IsMaskName(name)) return nullptr;
-    auto item = std::make_unique<Conversion>();
-    item->inPath = std::string(request_.inputDir).append(name);
-    item->outPath = std::string(request_.outputDir).append(name);
-    item->inFile = NativePath(request_.inputDir).append(name);
-    item->outFile = NativePath(request_.outputDir).append(name);
-    if (MayBeAnEarlierOutput(name, item->inFile)) sequencer_.WaitForTurn(index);
-    PrepareBesideOthers(*item);
-    return item;
+    if (IsMaskName(name)) return;
+    Conversion& item = staged_[sequencer_.Slot(index)].emplace();
+    // Where memory runs out before this can be told, the file waits as well.
+    bool waits = true;
+    try {
+      NamePaths(name, item);
+      waits = MayBeAnEarlierOutput(name, item.inFile);
+    } catch (const std::exception&) {
+      NoteShortage();
+    }
+    // Never with preparing_ held: an earlier file may need it alone.
+    if (waits) sequencer_.WaitForTurn(index);
+    PrepareBesideOthers(name, item);
+  }
+
+  // The paths the file is used by, unless it has them already.
+  void NamePaths(std::string_view name, Conversion& item) const {
+    if (!item.outFile.empty()) return;
+    item.inFile = NativePath(request_.inputDir).append(name);
+    item.outFile = NativePath(request_.outputDir).append(name);
+  }
+
+  // One try at the file. Where memory runs out, even for the words that say
+  // why, the output fails like any that cannot be written.
+  void TryOnce(std::string_view name, Conversion& item) {
+    item.prepared = Prepared::NotStaged;
+    item.outOfMemory = false;
+    try {
+      NamePaths(name, item);
+      item.prepared = Prepare(direction_, request_.sizeMask, item);
+    } catch (const std::exception&) {
+      NoteShortage();
+      item.outOfMemory = true;
+    }
   }
 
   // Files converted side by side share the memory and the open files one
   // file alone could have had: a file that failed while something was
   // short (any failure, where the imaging layer cannot tell: GDI+) is tried
   // again with no other file in flight, for the outcome it has alone.
-  void PrepareBesideOthers(Conversion& item) {
+  void PrepareBesideOthers(std::string_view name, Conversion& item) {
     const std::uint64_t shortages = ShortagesSoFar();
     {
       std::shared_lock shared(preparing_);
-      item.prepared = Prepare(direction_, request_.sizeMask, item);
+      TryOnce(name, item);
     }
     if (workers_ > 1 && item.prepared != Prepared::Staged &&
         (ShortagesSoFar() != shortages || ImagesHeldWhole())) {
       std::unique_lock alone(preparing_);
-      item.prepared = Prepare(direction_, request_.sizeMask, item);
+      TryOnce(name, item);
     }
   }
 
   // At the file's turn, on whichever thread finishes files then.
   void FinishFile(std::size_t index) {
-    const std::unique_ptr<Conversion> item = std::move(staged_[sequencer_.Slot(index)]);
+    std::optional<Conversion>& item = staged_[sequencer_.Slot(index)];
     if (!item) return;
-    try {
-      Finish(*item, protect_, outputDirFailure_);
-    } catch (const std::exception&) {
-      // Memory ran out for the result line: the file shows nothing.
-    }
+    Finish(*item, request_, names_[index], protect_, outputDirFailure_);
+    item.reset();
   }
 
   // The files taken ahead of the one whose turn it is, the files open for
@@ -252,8 +287,9 @@
   std::shared_mutex preparing_;
   BatchSequencer sequencer_;
   const std::size_t workers_;
-  // The files taken and not finished, by their slot in the sequencer.
-  std::vector<std::unique_ptr<Conversion>> staged_;
+  // The files taken and not finished, by their slot in the sequencer; made
+  // with the batch, so that no file can lack the memory for its record.
+  std::vector<std::optional<Conversion>> staged_;
 };
 
 // A format that is neither: a line for every file that would print one, and
